The input manager tests check which callbacks reach the level and in what order, but not what comes with them. If the level received pointer data with a wrong or empty position, the sequence checks would still pass. A level needs those positions to follow a drag. The tests should confirm that, during a drag, each callback brings the pointer's current position and the place where the press began. They should also confirm that data handed directly to the manager for down, begin-drag, drag, up and end-drag reaches the level with its positions intact.

TestLevel overrides the six main button callbacks, and each override ignores its PointerEventData argument, which is not even named. All that a callback leaves behind is a word in log, such as "down" or "drag". Every check that reads the level afterwards can therefore judge only which callbacks came and in what order.

That is a real gap, because the data is the reason these callbacks take an argument at all. PointerEventData holds position() and pressPosition(), and a level that follows a finger needs both. Suppose the manager forwarded a default-constructed PointerEventData instead of the one it was given. The drag in AfterInitEventsReachTheLevelInTheOrderOfDelivery would still log "down", "begin-drag", "drag", "drag", "up", "end-drag", and the test would pass although every position was (0, 0).

I want the level to note the two positions next to the word. They have to be copied while the callback runs. PointerEventData describes one pointer's state, and the event system probably reuses the same object from event to event. A stored pointer or reference would then show the latest state for all entries, and it could also outlive the data. Two floats per position are cheap to copy, and they keep exactly what the level could read at that moment.

I could put the coordinates into the words themselves, for example "down 300,700", but then every existing comparison of log would have to change, and a failure in the order would be mixed up with a failure in the data. Separate lists leave log as it is, so the current sequence checks keep their meaning. I store each position as a pair of floats rather than as a Vector2, because the standard pair has a well-defined equality and gtest prints its members, so a mismatch shows readable numbers.

With three lists, the entries must stay aligned: the third position has to belong to the third word. A single private helper, Note, appends to all three, and each callback only supplies its word. The ordering test currently empties log between the tap and the drag. If it kept doing only that, the tap's two positions would remain in front of the drag's six. So the level gets Forget, which empties the three lists together, and the test calls it at that point.

The drag then makes a good example. It presses at (300, 700), moves to (340, 700) and (380, 720), and releases at the last of these. Today the test sees six words and nothing else. With the positions recorded, the expected list is (300, 700), (340, 700), (340, 700), (380, 720), (380, 720), (380, 720). The first move appears twice because it both begins the drag and counts as a drag. The release and the end of the drag share the final position.

The press position is the other half. PointerEventData documents it as the place where the current or last press began, so it must not follow the finger, and it must still be there when the press has just ended. For the same drag I expect (300, 700) six times. This catches a mix-up between the two values that the position list alone would miss, for instance a press position overwritten on each move.

Those expectations go through the whole path, so a failure there could come from the event system, the button or the manager. I also want a case for the manager alone. It passes one PointerEventData directly to OnMainButtonDown, OnMainButtonBeginDrag, OnMainButtonDrag, OnMainButtonUp and OnMainButtonEndDrag, and sets a different position before each call: (10, 20), (30, 40), (50, 60), (70, 80) and (90, 100). The press position is (1, 2) throughout, so it can be confused with none of them. The level must report the five words in call order, with exactly those five positions.

Changing the position between calls matters. With a single value for all five, a manager that held on to the data from the first call would go unnoticed. At present only OnMainButtonDown is called directly with pointer data, and that check compares just the word "down", so the direct route of the other four operations gets its first coverage here. A click has no public operation on InputManager, so it has no place in this case. The click callback still records like the others, so an unexpected click would show up as an extra word in log.

Exact float comparison is safe here. All coordinates are small whole numbers, which a float holds exactly, and both PointerInput and PointerEventData describe their positions in pixels with the origin at the bottom-left. The fixture's screen is 1080 by 1920, so all the drag's points lie on it. The only new include is the standard header for the pair type. Nothing outside the tests has to change, because the data already carries both positions.

@@ -1,6 +1,7 @@
 // The touch framework with a small test level: a full-screen main button on a non-drawing
 // graphic, pressed through the real event system.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using namespace Engine;
 using namespace Quillmore::Brisklay;
 using Strings = std::vector<std::string>;
+// A position as x and y, in a form that gtest compares and prints.
+using ScreenPoint = std::pair<float, float>;
+using ScreenPoints = std::vector<ScreenPoint>;
 
 namespace {
 
@@ -29,14 +33,31 @@
 class TestLevel : public LevelBase {
 public:
     Strings log;
-    void OnMainButtonDown(PointerEventData&) override { log.push_back("down"); }
-    void OnMainButtonBeginDrag(PointerEventData&) override { log.push_back("begin-drag"); }
-    void OnMainButtonDrag(PointerEventData&) override { log.push_back("drag"); }
-    void OnMainButtonEndDrag(PointerEventData&) override { log.push_back("end-drag"); }
-    void OnMainButtonUp(PointerEventData&) override { log.push_back("up"); }
+    // One entry for each word of the log: where the pointer was, and where its press began. Copied
+    // during the callback, as the event data may change afterwards.
+    ScreenPoints positions;
+    ScreenPoints pressPositions;
+    void OnMainButtonDown(PointerEventData& e) override { Note("down", e); }
+    void OnMainButtonBeginDrag(PointerEventData& e) override { Note("begin-drag", e); }
+    void OnMainButtonDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnMainButtonEndDrag(PointerEventData& e) override { Note("end-drag", e); }
+    void OnMainButtonUp(PointerEventData& e) override { Note("up", e); }
     // Logged so that a click reaching the level would show as an extra word; a tap is expected to
     // give "down" and "up" alone.
-    void OnMainButtonClick(PointerEventData&) override { log.push_back("click"); }
+    void OnMainButtonClick(PointerEventData& e) override { Note("click", e); }
+    // Empties the three lists together, so that their entries keep matching.
+    void Forget() {
+        log.clear();
+        positions.clear();
+        pressPositions.clear();
+    }
+
+private:
+    void Note(const char* word, const PointerEventData& e) {
+        log.push_back(word);
+        positions.emplace_back(e.position().x, e.position().y);
+        pressPositions.emplace_back(e.pressPosition().x, e.pressPosition().y);
+    }
 };
 
 class InputManagerTest : public Testing::UiTest {
@@ -92,10 +113,19 @@
     Tap();
     EXPECT_EQ(level->log, (Strings{"down", "up"}));  // no click
     // Without this the tap's two words would stand in front of the drag's.
-    level->log.clear();
+    level->Forget();
     Drag();
     // The event system ends a press before its drag, so the level sees the same.
     EXPECT_EQ(level->log, (Strings{"down", "begin-drag", "drag", "drag", "up", "end-drag"}));
+    // The first move both begins the drag and drags, so its position stands twice.
+    EXPECT_EQ(level->positions, (ScreenPoints{{300, 700},
+                                              {340, 700},
+                                              {340, 700},
+                                              {380, 720},
+                                              {380, 720},
+                                              {380, 720}}));
+    // The press position stays where the finger went down, to the end of the drag.
+    EXPECT_EQ(level->pressPositions, ScreenPoints(6, ScreenPoint{300, 700}));
 
     // Another level takes over; a destroyed one receives nothing.
     auto* next = GameObject::Create("Next")->AddComponent<TestLevel>();
@@ -139,6 +169,28 @@
     EXPECT_EQ(level->log, (Strings{"down"}));
 }
 
+TEST_F(InputManagerTest, PointerDataReachesTheLevelWithItsPositions) {
+    manager->Init(level);
+    // Called without the event system. The position differs in every call, so data kept from an
+    // earlier call would show.
+    PointerEventData pointer;
+    pointer.SetPressPosition({1, 2});
+    pointer.SetPosition({10, 20});
+    manager->OnMainButtonDown(pointer);
+    pointer.SetPosition({30, 40});
+    manager->OnMainButtonBeginDrag(pointer);
+    pointer.SetPosition({50, 60});
+    manager->OnMainButtonDrag(pointer);
+    pointer.SetPosition({70, 80});
+    manager->OnMainButtonUp(pointer);
+    pointer.SetPosition({90, 100});
+    manager->OnMainButtonEndDrag(pointer);
+    EXPECT_EQ(level->log, (Strings{"down", "begin-drag", "drag", "up", "end-drag"}));
+    EXPECT_EQ(level->positions,
+              (ScreenPoints{{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}}));
+    EXPECT_EQ(level->pressPositions, ScreenPoints(5, ScreenPoint{1, 2}));
+}
+
 TEST_F(InputManagerTest, InitWithoutALevelIsRefused) {
     LogCapture log;
     manager->Init(nullptr);
